The random part of the single-byte damage test always uses the same seed and 150 changes per file, so repeated runs never try a new place in the shipped data. Let a run choose both through the environment variables GLOBANA_DAMAGE_SEED and GLOBANA_DAMAGE_CHANGES, so that a longer search needs no rebuild. With neither set, the test must make the changes it makes today. A malformed number must fail the test.

SingleBytesChanged seeds its std::mt19937 with the literal 20240611 and then draws 150 positions and masks for each file. That is right for a routine run, because the same cases come up each time. It also means that repeating the test finds nothing new. In a file of 30000 bytes, 150 positions cover at most half a percent of the bytes, and with one standard library they are the same positions on every run. Anyone who wants to search further has to change two literals and rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from std::random_device would also vary the cases, but then an ordinary run could fail once and pass the next time, and nobody would know the seed. A compile-time macro would still need a rebuild for each seed. An environment variable also reaches the test when a test runner starts the binary, without any handling of command-line arguments.

One helper, NumberFromEnvironment, serves both variables. An unset or empty variable gives the fallback, so the generator starts from 20240611 and the loop runs 150 times, in the same order of draws as now. With GLOBANA_DAMAGE_SEED=7 and GLOBANA_DAMAGE_CHANGES=5000, the present lines ignore both and still make 150 changes from seed 20240611. The new lines seed the generator with 7 and make 5000 random changes per file. A count of 0 is valid and leaves just the systematic changes at the start of each file.

A mistyped value must not quietly fall back, or somebody would believe that a long search had run when it had not. std::from_chars suits this: for an unsigned type it rejects "-1" and a leading space, it reports overflow, and it returns where it stopped, so "12x" is caught by comparing that pointer with the end of the text. std::stoul would accept "-1" and wrap it. On a bad value the helper throws a std::runtime_error that names the variable and quotes the text, and GoogleTest normally reports an exception from a test body as a failure. Both variables are read before the loop over the files, so the failure comes before any file is damaged.

One generator runs through all the files, so the number of changes also decides which values the later files draw. Repeating a search therefore takes the same seed and the same count, and the comment on the test says so. The comment that promises 150 places has to change too, since 150 becomes a default. No separate test of the helper seems worthwhile. What matters is that a run with neither variable set keeps its present cases, and that follows from the two fallbacks.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -197,9 +199,28 @@
     EXPECT_GT(counts_[static_cast<int>(Outcome::Loaded)], 0);
 }
 
+// A number set in the environment, or `fallback` where the variable is unset or empty. Anything
+// but a plain decimal number of 32 bits throws, so that a mistyped search does not pass for a
+// real one.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(variable) + " is not a number from 0 to 4294967295: " + text);
+    return value;
+}
+
+// GLOBANA_DAMAGE_SEED and GLOBANA_DAMAGE_CHANGES (random changes per file) search further than
+// the usual run; the same two numbers repeat the same search.
 TEST_F(DamagedContent, SingleBytesChanged)
 {
-    std::mt19937 random(20240611);
+    std::mt19937 random(NumberFromEnvironment("GLOBANA_DAMAGE_SEED", 20240611));
+    const std::uint32_t randomChanges = NumberFromEnvironment("GLOBANA_DAMAGE_CHANGES", 150);
     for (const ContentFile& file : ShippedDataFiles()) {
         const Loader load = LoaderFor(file.name);
         if (!load)
@@ -213,7 +234,8 @@
         ASSERT_GE(fd, 0);
 
         // Every byte of the first record or so with all bits flipped and with only the top bit
-        // flipped (length bytes, counts and signs), then 150 places anywhere with a random change.
+        // flipped (length bytes, counts and signs), then `randomChanges` places anywhere (150
+        // unless the environment says otherwise) with a random change.
         std::vector<std::pair<std::size_t, std::uint8_t>> changes;
         for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 128); ++i) {
             changes.emplace_back(i, 0xFF);
@@ -221,7 +243,7 @@
         }
         std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
         std::uniform_int_distribution<int> mask(1, 255);
-        for (int k = 0; k < 150; ++k)
+        for (std::uint32_t k = 0; k < randomChanges; ++k)
             changes.emplace_back(position(random), static_cast<std::uint8_t>(mask(random)));
 
         for (const auto& [at, flip] : changes) {
